When a placement check in the geometry tests fails, the report points into the shared helper and shows one wrong number. It does not say which of a test's several checks failed. Top-level windows get partial checks: centring never looks at the height, and resizing never looks at the top edge. A failed placement check should name its own line and show the whole rectangle found. Top-level windows should have position and size checked together after centring, moving, resizing and `SETWINDOWPOS`. The tracking limits also need cases where just one dimension, or neither, is limited.

`expectPlaced` compares the four numbers of a window's rectangle with four `EXPECT_EQ` lines inside its own body. GoogleTest reports the file and line of the `EXPECT_EQ` that failed, so each failure points into the helper, whichever test called it. The tests call the helper several times in a row with plain numbers, so the reader has to guess the call from the expected value.

A concrete case is the call `expectPlaced(f.child, 4, 3, 33, 0)` that follows `MOVEWINDOW` with a width and no height. Suppose the native wrongly kept the old height of 60. Today the report says that `r.bottom - r.top` is 60 and that `hgt` is 0, at a line of the helper. It does not say that the position and the width were right, or which call was being checked. With the new helper the same failure also carries a trace with the line of that `expectPlaced` call and the text `found x 4, y 3, 33 x 60`.

The second weakness is in the checks on top-level windows. They read `screenRect` by hand and then compare whichever edges the author thought of. After the first `WNDCENTER` only the left and top are compared, and after the second one the width joins them, but the height is never compared directly. After `WNDSETSIZE` on the frame, the left, the width and the height are compared, but the top is not, although the test is about keeping the position. A native that centred the frame correctly and then left it 280 high would pass the first centring check. With the full check it fails on the fourth number and reports `found x 300, y 200, 400 x 280`.

For the location I use a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument of this kind is evaluated at the call, so the existing calls of `expectPlaced` stay as they are and each one passes its own line. The run time's `Site` type already takes the caller's line in this way, so the language version allows it.

I considered two other ways. A `SCOPED_TRACE` before each call would work, but it adds a line per check and is easily forgotten in the next test. Turning `expectPlaced` into a macro would give the right line without a parameter, but it would give up the typed `long` arguments for no further gain. Passing the location into `testing::ScopedTrace` keeps the helper a function and changes nothing at the call sites.

The comparison itself moves into `expectRect`, which takes a finished `RECT` and the location. `expectPlaced` gives it the rectangle from `inParent`, and `expectOnScreen` gives it the one from `screenRect`. Both forward the location they received. This forwarding matters, because a wrapper that let a default apply again would report its own line instead of the test's. For that reason `expectRect` has no default for `where`, so a wrapper that leaves it out does not compile.

`expectPlaced` would probably give the right numbers for a frame without a parent too, since there is then no client area to convert to. I still prefer a separate name. The comment on `expectPlaced` promises coordinates relative to the parent, and a reader of the centring test should see at once that the numbers are screen coordinates. Both helpers take x before y, then width and height, so a reader has one order to remember.

The trace lives for the duration of `expectRect` only. It is attached to the failures of these four comparisons and not to later ones in the same test. If two of the four numbers are wrong, both failures show the same line and the same rectangle, which makes it clear that they belong together. A passing check prints nothing more than before.

For moving, the new cases use the frame, which starts at 400 by 300. `MOVEWINDOW` with row 15 and column 25 should put it at x 25 and y 15 with the size unchanged, and a call with 320 and 240 should set both dimensions. `SETWINDOWPOS` with 12 and 24 should likewise give x 24 and y 12. The two coordinates differ in each call, so a swapped row and column cannot pass. These cases follow the rules already pinned for the child, applied to screen coordinates.

For `WNDSETSIZE` the frame now has to stay at 100, 60 while it becomes 350 by 250. A second call passes 0 for the width and 200 for the height, so the expected result is 350 by 200 at the same place. The child already shows that a 0 keeps the present dimension, and this pins the same rule for a window with a caption.

The tracking test has a lower limit of 300 by 200 and an upper width of 500. At present it asks for 100 by 100, where both lower limits apply, and for 900 by 900, where the width is cut. Asking for 100 by 250 separates the two dimensions: the width grows to 300 and the height stays 250. Asking for 420 by 260 lies inside the limits and must come back unchanged, which would catch a limit written into the wrong field. `SWP_NOMOVE` keeps the window at 0, 0, so the full check applies to these sizes.

The 900 by 900 request keeps its check on the width alone. No largest height is set there, so the height that Windows allows probably depends on the desktop, and a fixed number would tie the test to one screen size. The requirement that matters for the rest is that no present check becomes weaker. Each hand-written comparison I replace has its counterpart among the four numbers of the new call, with the same expected value.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "corvane/runtime.h"
@@ -57,14 +59,34 @@
   return {r.right, r.bottom};
 }
 
-// Takes x before y, then width and height, relative to the parent. Most natives tested here take
-// the row first, so the numbers of a call and of its check often appear swapped.
-void expectPlaced(HWND h, long x, long y, long w, long hgt) {
-  RECT r = inParent(h);
+std::string describeRect(const RECT& r) {
+  return "x " + std::to_string(r.left) + ", y " + std::to_string(r.top) + ", " +
+         std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Compares all four numbers of a rectangle. EXPECT_EQ reports its own line, which is the same for
+// every test, so the trace adds the line of the check in the test and the whole rectangle found.
+void expectRect(const RECT& r, long x, long y, long w, long hgt,
+                const std::source_location& where) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "found " + describeRect(r));
   EXPECT_EQ(r.left, x);
   EXPECT_EQ(r.top, y);
   EXPECT_EQ(r.right - r.left, w);
   EXPECT_EQ(r.bottom - r.top, hgt);
+}
+
+// Takes x before y, then width and height, relative to the parent. Most natives tested here take
+// the row first, so the numbers of a call and of its check often appear swapped.
+void expectPlaced(HWND h, long x, long y, long w, long hgt,
+                  std::source_location where = std::source_location::current()) {
+  expectRect(inParent(h), x, y, w, hgt, where);
+}
+
+// The same check in screen coordinates, for top-level windows.
+void expectOnScreen(HWND h, long x, long y, long w, long hgt,
+                    std::source_location where = std::source_location::current()) {
+  expectRect(screenRect(h), x, y, w, hgt, where);
 }
 
 TEST(Geometry, PointsConvertInPlaceAndAsACopy) {
@@ -90,18 +112,14 @@
   Host f, other(WS_POPUP | WS_VISIBLE);
   MoveWindow(other.top, 200, 100, 600, 500, TRUE);
   call("WNDCENTER"_f, itemOf(f.top), itemOf(other.top));
-  RECT r = screenRect(f.top);
   // The middle of the other window less half of the own size: 200 + 600 / 2 - 400 / 2 = 300 across
   // and 100 + 500 / 2 - 300 / 2 = 200 down. With 0 as the other window the screen takes its place.
-  EXPECT_EQ(r.left, 200 + 300 - 200);
-  EXPECT_EQ(r.top, 100 + 250 - 150);
+  // The size stays 400 by 300 both times.
+  expectOnScreen(f.top, 200 + 300 - 200, 100 + 250 - 150, 400, 300);
   call("WNDCENTER"_f, itemOf(f.top), 0);
   RECT screen{};
   GetWindowRect(GetDesktopWindow(), &screen);
-  r = screenRect(f.top);
-  EXPECT_EQ(r.left, screen.right / 2 - 200);
-  EXPECT_EQ(r.top, screen.bottom / 2 - 150);
-  EXPECT_EQ(r.right - r.left, 400);
+  expectOnScreen(f.top, screen.right / 2 - 200, screen.bottom / 2 - 150, 400, 300);
 }
 
 TEST(Geometry, MoveWindowKeepsTheSizeWithoutAWidth) {
@@ -115,6 +133,11 @@
   // old 60.
   EXPECT_TRUE(call("MOVEWINDOW"_f, itemOf(f.child), 3, 4, 33).log());
   expectPlaced(f.child, 4, 3, 33, 0);
+  // For a top-level window the row and column are screen coordinates.
+  EXPECT_TRUE(call("MOVEWINDOW"_f, itemOf(f.top), 15, 25).log());
+  expectOnScreen(f.top, 25, 15, 400, 300);
+  EXPECT_TRUE(call("MOVEWINDOW"_f, itemOf(f.top), 30, 45, 320, 240, true).log());
+  expectOnScreen(f.top, 45, 30, 320, 240);
   EXPECT_FALSE(call("MOVEWINDOW"_f, 0, 1, 1).log());
 }
 
@@ -161,10 +184,10 @@
   call("WNDSETSIZE"_f, child, 0, 15, false);
   expectPlaced(f.child, 30, 20, 90, 15);
   call("WNDSETSIZE"_f, itemOf(f.top), 350, 250, true);
-  RECT r = screenRect(f.top);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 350);
-  EXPECT_EQ(r.bottom - r.top, 250);
+  expectOnScreen(f.top, 100, 60, 350, 250);
+  // A 0 keeps the present dimension of a top-level window too.
+  call("WNDSETSIZE"_f, itemOf(f.top), 0, 200, true);
+  expectOnScreen(f.top, 100, 60, 350, 200);
 }
 
 TEST(Geometry, SetWindowPosTakesYBeforeX) {
@@ -173,6 +196,10 @@
   // Windows ignore the 0 given for that window.
   EXPECT_TRUE(call("SETWINDOWPOS"_f, itemOf(f.child), 0, 11, 22, 33, 44, SWP_NOZORDER).log());
   expectPlaced(f.child, 22, 11, 33, 44);
+  // The same order holds for a top-level window, in screen coordinates.
+  EXPECT_TRUE(
+      call("SETWINDOWPOS"_f, itemOf(f.top), 0, 12, 24, 360, 220, SWP_NOZORDER).log());
+  expectOnScreen(f.top, 24, 12, 360, 220);
 }
 
 // WM_GETMINMAXINFO's record written by SETMINMAX limits the tracking size.
@@ -220,11 +247,15 @@
   // to 300 by 200. The 900 asked for below is cut to a width of 500; its height is not checked
   // because no limit was set for it.
   SetWindowPos(h, nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOMOVE);
+  expectOnScreen(h, 0, 0, 300, 200);
+  // Each dimension is limited on its own: the width of 100 grows to 300, the height of 250 stays.
+  SetWindowPos(h, nullptr, 0, 0, 100, 250, SWP_NOZORDER | SWP_NOMOVE);
+  expectOnScreen(h, 0, 0, 300, 250);
+  // A size within the limits is taken as it is.
+  SetWindowPos(h, nullptr, 0, 0, 420, 260, SWP_NOZORDER | SWP_NOMOVE);
+  expectOnScreen(h, 0, 0, 420, 260);
+  SetWindowPos(h, nullptr, 0, 0, 900, 900, SWP_NOZORDER | SWP_NOMOVE);
   RECT r = screenRect(h);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 200);
-  SetWindowPos(h, nullptr, 0, 0, 900, 900, SWP_NOZORDER | SWP_NOMOVE);
-  r = screenRect(h);
   EXPECT_EQ(r.right - r.left, 500);
 }
 
